The authoring window of "malha editar" works with two windows, one for the image to correct and one for the pattern. Each has a name, an image and a current view, but nothing in the code ties the three together. Functions that handle a pick, a click, a zoom or an undo choose them with separate conditionals, and the display code passes them as loose arguments, so a name can be paired with the other window's image without any complaint. Make each window's name, image and view belong together and be chosen once. Messages, drawings, window sizes and key behaviour must stay as they are.

The editor has two parallel sets of data. The image to correct has the name `kJanelaImagem`, the process-wide pointer `img` and the view `vistaDaImagem`; the pattern has `kJanelaPadrao`, `img2` and `vistaDoPadrao`. The relation between the three members of each set exists only by convention. Every function that needs more than one of them has to rebuild the set by hand, from a boolean or from arguments.

The cost shows in `ampliarVista`, which asks `ponteiroNoPadrao` three times: once for the view, once for the image whose width and height bound the crop, and once for the name it prints. `anotar` asks `noPadrao` four times, two of them for the image that `numerar` draws on and for the window name. `clique` asks it for the view, and the undo message asks `m.noPadrao` for the name. If one of these conditionals were inverted, the code would still compile, and it would clamp a crop against the wrong image or name the wrong window.

The display side has the same weakness in another form. `mostrar` takes a name, an image and a view as three independent parameters, and `criarJanela` takes a name and an image. `mostrarDeNovo` and the start of `malhaEditar` must list the matching values correctly each time, and the compiler cannot help, because both names have one type and both images have another.

I introduce a small `Janela` struct that holds the name, the image and the `Vista`, with one object for each window, and a function `janelaDe` that turns the boolean into the right object. The choice between the windows is then written once for these uses. Code that already knows which window it means, such as `mostrarDeNovo`, uses `janelaDaImagem` or `janelaDoPadrao` directly, which reads better than passing a bare `true` or `false`.

The delicate point is the image member. `img` and `img2` are process-wide pointers from the correction driver, and they get their images only after the program has started, whereas the two `Janela` objects are built during static initialization. A plain `IplImage*` copied at that moment would hold whatever the pointer held before any image was loaded, most likely null, and it would stay that way. I therefore make the member a reference to the pointer, `IplImage*& image`, so each read sees the pointer as it stands. It also means that there is no second copy to refresh if the pointer changes later.

I consider three separate helpers, one each for the name, the image and the view, chosen by the boolean. They would shorten the conditionals, but `ampliarVista` would still make three calls that have to agree, and `mostrar` would still take three loose arguments. An array of two windows indexed by the boolean would also work, but an index of 0 or 1 says less at the point of use than the two named objects. A class with member functions would be more structure than this needs, since the existing free functions can simply take a `const Janela&`.

A zoom shows that the results are equal. Suppose the pattern is 436 x 436 pixels, its view has `fator` 1, and the pointer is over it at (100, 200). Today `ampliarVista` picks `vistaDoPadrao` and `img2`, raises `fator` to 2, and computes `w` and `h` as 218. The column 100 - 109 is negative and clamps to 0, and the row 200 - 109 gives 91, so `recorte` is (0, 91, 218, 218). With the new code `janelaDe(true)` yields the same image and the same kind of view, the arithmetic is untouched, and the crop is identical. The message still says 2x, the pattern window's name and (100, 200).

A click in that zoomed window follows the same path. When the window library reports (10, 20), `clique` adds the origin of the crop and gets (10, 111) in pixels of the pattern. Today the offset comes from `vistaDoPadrao`; afterwards it comes from the `vista` of the object that `ampliarVista` has just changed. This only works because `janelaDe` returns a reference. If it returned a copy, the zoom would be lost and the window would go on showing the whole image.

Returning to the whole image needs some care too. With `dobrar` false, both views are reset by one chained assignment of `Vista{}`, and I keep that form on the two `vista` members. A `Janela` as a whole cannot be assigned, because it has a reference member, so the reset has to address the view alone. That is the right meaning anyway, since the name and the image do not change when a view is reset.

Constness behaves as the display code needs. `mostrar` and `criarJanela` take `const Janela&`, which keeps them from changing the view, while the image still reads as a plain `IplImage*`, the type `mostrar` receives today. `criarJanela` gets a local `const IplImage* image` in place of its parameter of that name, so the scale and size computations stay exactly as written. In `mostrar`, a `fator` of 1 still leads to `cvShowImage`, and any other value still shows the crop through `cv::imshow`.

Some uses of the names stay direct. Moving the pattern window and registering its mouse callback need only a name, with no image or view to match, so routing them through the struct would gain nothing. The four calls at the start of `malhaEditar` that create and show the windows do pair a name with an image, so they take both from the same object.

These functions need a display for the most part, so an automatic test probably has to drive the editor under a virtual screen. It should pin down a zoom over each window followed by a click, checking that the recorded coordinates are those of the full image, and then a return to the whole view with a click whose coordinates carry no offset. It should also check the window name in the messages for a pick and an undo on each side, since those are the places where a wrong pairing would be visible to the user.

@@ -121,7 +121,23 @@
     int fator = 1;
     cv::Rect recorte; // in pixels of the image; empty: all of it
 };
-Vista vistaDaImagem, vistaDoPadrao;
+
+// One of the editor's two windows: its name, the process-wide image it shows (img or img2,
+// by reference: the images are loaded after this is made) and what it shows of it.
+struct Janela
+{
+    const char* nome;
+    IplImage*& image;
+    Vista vista;
+};
+Janela janelaDaImagem{kJanelaImagem, img, Vista{}};
+Janela janelaDoPadrao{kJanelaPadrao, img2, Vista{}};
+
+// The window of the pattern, or else that of the image to correct.
+Janela& janelaDe(bool noPadrao)
+{
+    return noPadrao ? janelaDoPadrao : janelaDaImagem;
+}
 
 // Where the pointer was last, in pixels of the image under it.
 bool ponteiroNoPadrao = false;
@@ -158,13 +174,13 @@
     }
     m.numero = proximoNumero(noPadrao, m.modo);
     marcacoes.push_back(m);
-    numerar(noPadrao ? img2 : img, m);
-    const char* janela = noPadrao ? kJanelaPadrao : kJanelaImagem;
+    const Janela& janela = janelaDe(noPadrao);
+    numerar(janela.image, m);
     const char* oQue = m.modo == 'n' ? "nó" : m.modo == 't' ? "canto" : "ponto";
     if (m.arquivo.empty())
-        std::printf("janela \"%s\": %s %d, sem arquivo\n", janela, oQue, m.numero);
+        std::printf("janela \"%s\": %s %d, sem arquivo\n", janela.nome, oQue, m.numero);
     else
-        std::printf("janela \"%s\": %s %d anotado em \"%s\"\n", janela, oQue, m.numero,
+        std::printf("janela \"%s\": %s %d anotado em \"%s\"\n", janela.nome, oQue, m.numero,
                     m.arquivo.c_str());
     atualizarTitulos();
 }
@@ -173,7 +189,7 @@
 // to the mode's callback (a double click once), and records what it picked.
 void clique(bool noPadrao, int event, int x, int y, int flags)
 {
-    const Vista& vista = noPadrao ? vistaDoPadrao : vistaDaImagem;
+    const Vista& vista = janelaDe(noPadrao).vista;
     x += vista.recorte.x;
     y += vista.recorte.y;
     if (event == CV_EVENT_MOUSEMOVE) {
@@ -213,29 +229,30 @@
 
 // A window that fits the image within the largest size, keeping its shape. Clicks give pixels
 // of the image whatever the window's size. `show` then finds the window already made.
-CvSize criarJanela(const char* nome, const IplImage* image)
-{
+CvSize criarJanela(const Janela& janela)
+{
+    const IplImage* image = janela.image;
     const double escala = std::min({1.0, static_cast<double>(kLarguraMaxima) / image->width,
                                     static_cast<double>(kAlturaMaxima) / image->height});
     const CvSize tamanho = cvSize(std::max(1, static_cast<int>(image->width * escala)),
                                   std::max(1, static_cast<int>(image->height * escala)));
-    cvNamedWindow(nome, CV_WINDOW_NORMAL | CV_WINDOW_KEEPRATIO | CV_GUI_NORMAL);
-    cvResizeWindow(nome, tamanho.width, tamanho.height);
+    cvNamedWindow(janela.nome, CV_WINDOW_NORMAL | CV_WINDOW_KEEPRATIO | CV_GUI_NORMAL);
+    cvResizeWindow(janela.nome, tamanho.width, tamanho.height);
     return tamanho;
 }
 
-void mostrar(const char* janela, IplImage* image, const Vista& vista)
-{
-    if (vista.fator == 1)
-        cvShowImage(janela, image);
+void mostrar(const Janela& janela)
+{
+    if (janela.vista.fator == 1)
+        cvShowImage(janela.nome, janela.image);
     else
-        cv::imshow(janela, cv::cvarrToMat(image)(vista.recorte));
+        cv::imshow(janela.nome, cv::cvarrToMat(janela.image)(janela.vista.recorte));
 }
 
 void mostrarDeNovo()
 {
-    mostrar(kJanelaImagem, img, vistaDaImagem);
-    mostrar(kJanelaPadrao, img2, vistaDoPadrao);
+    mostrar(janelaDaImagem);
+    mostrar(janelaDoPadrao);
 }
 
 // Doubles the view of the window under the pointer about the pointer, up to 16 times; `fator`
@@ -243,19 +260,20 @@
 void ampliarVista(bool dobrar)
 {
     if (!dobrar) {
-        vistaDaImagem = vistaDoPadrao = Vista{};
+        janelaDaImagem.vista = janelaDoPadrao.vista = Vista{};
         std::printf("vista inteira nas duas janelas\n");
         return;
     }
-    Vista& vista = ponteiroNoPadrao ? vistaDoPadrao : vistaDaImagem;
-    const IplImage* image = ponteiroNoPadrao ? img2 : img;
+    Janela& janela = janelaDe(ponteiroNoPadrao);
+    Vista& vista = janela.vista;
+    const IplImage* image = janela.image;
     vista.fator = std::min(vista.fator * 2, 16);
     const int w = std::max(1, image->width / vista.fator),
               h = std::max(1, image->height / vista.fator);
     vista.recorte = cv::Rect(std::clamp(ponteiro.x - w / 2, 0, image->width - w),
                              std::clamp(ponteiro.y - h / 2, 0, image->height - h), w, h);
-    std::printf("vista %dx na janela \"%s\" em torno de (%d, %d)\n", vista.fator,
-                ponteiroNoPadrao ? kJanelaPadrao : kJanelaImagem, ponteiro.x, ponteiro.y);
+    std::printf("vista %dx na janela \"%s\" em torno de (%d, %d)\n", vista.fator, janela.nome,
+                ponteiro.x, ponteiro.y);
 }
 
 // A window that the user closed is hidden, not destroyed: it is no longer visible.
@@ -366,7 +384,7 @@
         desenharMarcacoes();
         atualizarTitulos();
         std::printf("desfeito: %d na janela \"%s\"%s%s%s\n", m.numero,
-                    m.noPadrao ? kJanelaPadrao : kJanelaImagem,
+                    janelaDe(m.noPadrao).nome,
                     m.arquivo.empty() ? "" : ", linha tirada de \"", m.arquivo.c_str(),
                     m.arquivo.empty() ? "" : "\"");
         break;
@@ -425,10 +443,10 @@
     if (!carregarImagens(imagem, originais)) return kSaidaFalha;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    const CvSize janela = criarJanela(kJanelaImagem, img);
-    criarJanela(kJanelaPadrao, img2);
-    show(kJanelaImagem, img);
-    show(kJanelaPadrao, img2);
+    const CvSize janela = criarJanela(janelaDaImagem);
+    criarJanela(janelaDoPadrao);
+    show(janelaDaImagem.nome, janelaDaImagem.image);
+    show(janelaDoPadrao.nome, janelaDoPadrao.image);
     cvMoveWindow(kJanelaPadrao, 100 + janela.width + 10, 100); // beside the image, not over it
     cvSetMouseCallback(kJanelaImagem, cliqueNaImagem, nullptr);
     cvSetMouseCallback(kJanelaPadrao, cliqueNoPadrao, nullptr);
